The tests for a deeply nested drawing and for blocks that insert each other save the drawing and read it back, but they only check that nothing throws. A save that lost insertions or lines would still pass. Both tests should also verify that the drawing read back holds what the opened one holds, and that the mutual insertion needs no second repair.

`OpenZoomSaveAndReadBack` opens a text, zooms to its extents, writes it and calls `ReadDxf(written)` inside `EXPECT_NO_THROW`. The `ReadResult` of that second read is discarded at once, and the helper returns only the first one. Every later check in a test therefore looks at the drawing as opened, and the save is held to one condition: its output must parse. That is too weak for tests about damaged drawings, where a repaired structure is exactly what a writer could get wrong.

Suppose `WriteDxf` skipped every INSERT record. For `blocks_insert_each_other.dxf`, the written text would still be well-formed, the second read would not throw, and block "A" would still have a `Count()` of 2 in the opened document, so the test passes today. With the new checks, block "A" in the document read back has a count of 1 and the test fails. In the nested case, `kDepth` is 40000 and the opened extents are 39999, 0, 40001, 3. If the insertion in model space were lost, `Extents` on the document read back would fall back to the drawing limits, which nothing compares today. The new comparison with `extents` would expose that, unless the limits happened to be the same box.

I let the helper hand over the second result through an optional pointer that defaults to null. Returning both results in a struct would force a change on every caller, including any that only needs the opened drawing. Comparing the two documents inside the helper is tempting, but it would need a general notion of equality that also holds for fixtures whose contents the test does not state. The two tests concerned already state their expected counts and extents, so the same values can serve for the second document.

If the second read throws, `EXPECT_NO_THROW` records the failure and continues, so the document pointer stays null. Each test has to assert that it is not null before dereferencing it. In the nested test I place that assertion after the change to the innermost block, so that a failed read back does not hide the result of that check. The box compared there is the copy taken before the extra line is added, which is the state that was saved. In the cycle test, one loop applies the same counts and extents to both documents, with a trace that says which one failed.

The repair line deserves its own check. The opened drawing must report the dropped insertion, while the saved one has an empty block "B" and so contains no cycle to repair. I check that the phrase "insert each other" is absent from `back.repairs` rather than requiring the string to be empty, because the test is about this repair alone. The coordinates in the nested drawing are small whole numbers, so exact comparison after a trip through text should be safe.

@@ -25,13 +25,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Opened, zoomed to its extents, written and read back: what a user does with a drawing.
-ReadResult OpenZoomSaveAndReadBack(const std::string& text) {
+// Opened, zoomed to its extents, written and read back: what a user does with a drawing. Gives the
+// drawing as opened; `readBack`, when given, takes the one read back (its document is null when
+// that reading failed).
+ReadResult OpenZoomSaveAndReadBack(const std::string& text, ReadResult* readBack = nullptr) {
   ReadResult read = ReadDxf(text);
   EXPECT_NO_THROW(read.document->ZoomExtents());
   std::string written;
   EXPECT_NO_THROW(written = WriteDxf(*read.document));
-  EXPECT_NO_THROW(ReadDxf(written));
+  ReadResult again;
+  EXPECT_NO_THROW(again = ReadDxf(written));
+  if (readBack != nullptr) *readBack = std::move(again);
   return read;
 }
 
@@ -89,27 +93,37 @@
 // recursion) and again on any change to the innermost block.
 TEST(HostileDrawing, DeepNestingOpensMeasuresAndChanges) {
   constexpr int kDepth = 40000;
-  const ReadResult read = OpenZoomSaveAndReadBack(NestedBlocks(kDepth));
+  ReadResult back;
+  const ReadResult read = OpenZoomSaveAndReadBack(NestedBlocks(kDepth), &back);
   cad::Document& doc = *read.document;
   const cad::Box2 extents = doc.Extents(doc.ModelSpace());
   EXPECT_EQ(extents, (cad::Box2{kDepth - 1.0, 0, kDepth + 1.0, 3}));
   doc.Blocks().Item("N" + std::to_string(kDepth - 1)).AddLine({0, 0, 0}, {0, 10, 0});
   EXPECT_EQ(doc.Extents(doc.ModelSpace()).maxY, 10);
+  // The save, made before that change, kept the whole chain.
+  ASSERT_NE(back.document, nullptr);
+  EXPECT_EQ(back.document->Extents(back.document->ModelSpace()), extents);
 }
 
 // Blocks that insert each other: the insertion that closes the cycle is dropped and said in the
-// log; the rest of the drawing is kept.
+// log; the rest of the drawing is kept, by a save too, which leaves no cycle to mend.
 TEST(HostileDrawing, BlocksThatInsertEachOtherLoseTheClosingInsertion) {
-  const ReadResult read = OpenZoomSaveAndReadBack(CorpusFile("blocks_insert_each_other.dxf"));
+  ReadResult back;
+  const ReadResult read =
+      OpenZoomSaveAndReadBack(CorpusFile("blocks_insert_each_other.dxf"), &back);
   EXPECT_NE(
       read.repairs.find("the insertion of block \"A\" into block \"B\", which made the blocks "
                         "insert each other, dropped"),
       std::string::npos)
       << read.repairs;
-  cad::Document& doc = *read.document;
-  EXPECT_EQ(doc.Blocks().Item("A").Count(), 2u);  // its insert of B and its line
-  EXPECT_EQ(doc.Blocks().Item("B").Count(), 0u);
-  EXPECT_EQ(doc.Extents(doc.ModelSpace()), (cad::Box2{0, 0, 1, 1}));
+  EXPECT_EQ(back.repairs.find("insert each other"), std::string::npos) << back.repairs;
+  for (cad::Document* doc : {read.document.get(), back.document.get()}) {
+    SCOPED_TRACE(doc == read.document.get() ? "as opened" : "saved and read back");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Blocks().Item("A").Count(), 2u);  // its insert of B and its line
+    EXPECT_EQ(doc->Blocks().Item("B").Count(), 0u);
+    EXPECT_EQ(doc->Extents(doc->ModelSpace()), (cad::Box2{0, 0, 1, 1}));
+  }
 }
 
 // A text in a 16- or 32-bit encoding is refused with its encoding named, with or without a byte
